The conversion tests miss the values where the conversions are most likely to go wrong. Narrowing to a single claims to feed exact halves, but the pattern it builds is a quarter or three quarters of a unit, so rounding half away from zero is hardly tested.

Please make those halves real and add the value just below them. Also pin the integer and long limits, the floor at its ends and just below zero, magnitudes up to 2^53 - 1, patterns with a zero exponent field, and infinities and NaNs between the two real sizes. Expect only documented behaviour.

The clearest fault is in the narrowing test. For every even `i` it clears the low 28 bits of `x.bits`, sets `0x0800'0000`, and calls the result an exact half. A real has 52 fraction bits and a single has 23, so narrowing discards 29 bits, not 28. The bit worth half a unit is therefore bit 28, `0x1000'0000`, and the present mask leaves that bit random.

Bit 27, which the test does set, is worth a quarter of a unit. The shaped values are thus either one quarter or three quarters of the way between two neighbouring singles. Neither is a tie, so a conversion that rounds ties to even would give the same answers on them. The unshaped values reach a true tie only if 29 random bits happen to match, so the rule in the test's own name is practically unchecked.

Take a real whose upper bits are those of 1.0, with bit 28 drawn as 1. The present line turns it into `0x3FF0'0000'1800'0000`, which is three quarters of a unit above 1.0 and goes up to the single `0x3F80'0001` under any nearest rounding. With the corrected mask it becomes `0x3FF0'0000'1000'0000`, a real tie. Half away from zero still gives `0x3F80'0001`, whereas ties to even would give `0x3F80'0000`, so the two rules finally differ.

I also want the neighbour just below the tie, where the discarded bits are `0x0FFF'FFFF`. With the same upper bits, that real has to narrow to `0x3F80'0000`. The header says that the 24th fraction bit alone decides, and this pattern has that bit clear with everything under it set. A conversion that let the lower bits push the result up would fail here. I split the even iterations between the two patterns and leave the odd ones fully random, so quarters and three quarters still turn up by chance. No extra random numbers are drawn, so the sequence of operands before shaping stays as it is.

The same thinking applies to the integer limits. The header promises that overflow is judged after rounding, and that matters only within half a unit of a limit, where random values probably seldom land. The upper limits are odd, so 32767.5 ties to 32768 and overflows. The lower limits are even, so -32768.5 ties to -32768 and fits. I check each tie and its adjacent double on the side where the answer changes, using `std::nextafter`, and do the same for the long limits.

Large magnitudes belong in the same test. A conversion that works with shifts can go wrong when the shift count passes the word size, so I include 2^40, 2^63, 2^64, 2^1023 and infinity, with both signs. All of them are out of range for both integer types. I compare only the flag there, because the header says that the value holds nothing defined on overflow.

The floor test draws exponents from -3 to 33, so its smallest magnitude is 0.125. Much smaller negative values must still give -1, since that is the largest integer not above them. I therefore add 2^-64 and 2^-1022 with both signs, next to one half. At the ends I use values that separate flooring from clamping: 2147483646.5 has to give one less than the largest long, while 2147483647.5 gives the largest itself. On the other side, -2147483647.5 floors exactly to the smallest long and -2147483648.5 has to be clamped to it.

Whole numbers are the other floor case worth pinning, because a floor that steps down for negatives without looking at the fraction would turn -5 into -6. The loop over 16-bit patterns and the random long loop already have the widened value at hand, so one more assertion in each is enough. The short list of special longs is currently checked only for widening, so I have it come back through both `real_to_long` and `real_floor_long`. That list holds the two extreme longs, which are the ones most likely to trip over a sign.

`magnitude_to_real` is declared beside the other widening functions and deserves the same kind of test. Its contract is exactness below 2^53, with 0 giving +0. I check 0, 1 and 2^53 - 1 by hand and then random magnitudes shifted right by 11 to 63 places, which covers widths from 53 bits down to one. A double holds all of these exactly, so `double(m)` is a sound reference. I do not go to 2^53 itself, as the function makes no promise there.

Next come the zero patterns. The package treats an exponent field of 0 as zero whatever the fraction says, which differs from IEEE 754. A native reference is misleading here: the negative real with exponent field 0 and fraction 1 is a tiny negative number to `std::floor`, which gives -1, but `real_floor_long` must give 0. I therefore write the expected results out directly. The widening test for singles skips exponent field 0, so the single subnormals get their own check through `is_zero()`.

I am deliberately careful about signs in that test. The header says that tiny values narrow to a zero with the argument's sign, but it does not say as plainly whether a pattern that already counts as zero is included, nor what sign a widened single subnormal has. I mask the sign bit off in the narrowing check and use `is_zero()` for widening. Fixing the sign would assert more than is clearly documented.

Infinities and NaNs are the last group. Infinities should map to infinities of the same sign in both directions, and narrowing them must not report overflow. For NaNs the header promises only that they remain NaNs, so I test the property and not a particular pattern. For widening I pick single NaNs with the top fraction bit set, because `is_nan()` looks only at fraction bits 51 to 48. The package's own NaN, with all 64 bits set, is a good narrowing operand: if it went through ordinary rounding, the carry would spoil it.

I considered simply widening the random ranges or raising the iteration counts. That would reach larger exponents, but it would not reliably hit a tie at a limit, the adjacent double or an all-ones pattern. Named values also make a failure easy to read. The random loops remain the broad check, and the fixed cases cover the points where the rules change. Every expectation comes from the documented contract, so I expect the conversions to pass as they stand; if one fails, it has probably found a genuine defect.

@@ -25,6 +25,7 @@
         ASSERT_EQ(real, from_double(double(n))) << n;
         ASSERT_EQ(real_to_int(real), (IntConversion{n, false})) << n;
         ASSERT_EQ(real_to_long(real), (LongConversion{n, false})) << n;
+        ASSERT_EQ(real_floor_long(real), n) << n;
     }
 }
 
@@ -33,6 +34,8 @@
     for (const std::int32_t n : {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
                                  0, -1, 1}) {
         EXPECT_EQ(long_to_real(n), from_double(double(n))) << n;
+        EXPECT_EQ(real_to_long(long_to_real(n)), (LongConversion{n, false})) << n;
+        EXPECT_EQ(real_floor_long(long_to_real(n)), n) << n;
     }
     for (int i = 0; i < 100000; ++i) {
         // The shift spreads the values over all magnitudes, where plain random bits would nearly
@@ -40,6 +43,20 @@
         const std::int32_t n = std::int32_t(std::uint32_t(random.bits()) >> random.between(0, 31));
         ASSERT_EQ(long_to_real(n), from_double(double(n))) << n;
         ASSERT_EQ(real_to_long(long_to_real(n)), (LongConversion{n, false})) << n;
+        ASSERT_EQ(real_floor_long(long_to_real(n)), n) << n;
+    }
+}
+
+TEST(Conversions, MagnitudesWidenExactly) {
+    constexpr std::uint64_t largest = (std::uint64_t{1} << 53) - 1;
+    for (const std::uint64_t m : {std::uint64_t{0}, std::uint64_t{1}, largest}) {
+        EXPECT_EQ(magnitude_to_real(m), from_double(double(m))) << m;
+    }
+    RandomReals random(0x53);
+    for (int i = 0; i < 100000; ++i) {
+        // A shift of 11 leaves 53 bits, the widest magnitude allowed, and one of 63 a single bit.
+        const std::uint64_t m = random.bits() >> random.between(11, 63);
+        ASSERT_EQ(magnitude_to_real(m), from_double(double(m))) << m;
     }
 }
 
@@ -72,6 +89,29 @@
     }
 }
 
+TEST(Conversions, IntegerLimitsApplyAfterRounding) {
+    // The upper limits are odd, so the tie above them leaves the range; the lower limits are even,
+    // so the tie below them comes back to the limit.
+    EXPECT_TRUE(real_to_int(from_double(32767.5)).overflow);
+    EXPECT_EQ(real_to_int(from_double(std::nextafter(32767.5, 0.0))), (IntConversion{32767, false}));
+    EXPECT_EQ(real_to_int(from_double(-32768.5)), (IntConversion{-32768, false}));
+    EXPECT_TRUE(real_to_int(from_double(std::nextafter(-32768.5, -32769.0))).overflow);
+
+    EXPECT_TRUE(real_to_long(from_double(2147483647.5)).overflow);
+    EXPECT_EQ(real_to_long(from_double(std::nextafter(2147483647.5, 0.0))),
+              (LongConversion{std::numeric_limits<std::int32_t>::max(), false}));
+    EXPECT_EQ(real_to_long(from_double(-2147483648.5)),
+              (LongConversion{std::numeric_limits<std::int32_t>::min(), false}));
+    EXPECT_TRUE(real_to_long(from_double(std::nextafter(-2147483648.5, -2147483649.0))).overflow);
+
+    for (const double a : {0x1p40, 0x1p63, 0x1p64, 0x1p1023, std::numeric_limits<double>::infinity()}) {
+        for (const double v : {a, -a}) {
+            EXPECT_TRUE(real_to_int(from_double(v)).overflow) << v;
+            EXPECT_TRUE(real_to_long(from_double(v)).overflow) << v;
+        }
+    }
+}
+
 TEST(Conversions, FloorToLongFollowsTheFloor) {
     RandomReals random(0xf1);
     for (int i = 0; i < 200000; ++i) {
@@ -84,6 +124,24 @@
                                       : floor <= -2147483648.0 ? std::numeric_limits<std::int32_t>::min()
                                                                : std::int32_t(floor);
         ASSERT_EQ(real_floor_long(x), expected) << to_double(x);
+    }
+}
+
+TEST(Conversions, FloorToLongAtItsEndsAndNextToZero) {
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(real_floor_long(from_double(2147483646.5)), largest - 1);
+    EXPECT_EQ(real_floor_long(from_double(2147483647.5)), largest);
+    EXPECT_EQ(real_floor_long(from_double(-2147483647.5)), smallest);
+    EXPECT_EQ(real_floor_long(from_double(-2147483648.5)), smallest);
+    for (const double a : {0x1p64, 0x1p1023, std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(real_floor_long(from_double(a)), largest) << a;
+        EXPECT_EQ(real_floor_long(from_double(-a)), smallest) << a;
+    }
+    // However small a negative value is, the integer below it is -1.
+    for (const double a : {0.5, 0x1p-64, 0x1p-1022}) {
+        EXPECT_EQ(real_floor_long(from_double(a)), 0) << a;
+        EXPECT_EQ(real_floor_long(from_double(-a)), -1) << a;
     }
 }
 
@@ -112,7 +170,9 @@
         // Singles have normal exponents from -126 to 127, so this range reaches past both ends and
         // exercises overflow and the flush to zero.
         Real x = random.with_exponent(-130, 130);
-        if (i % 2 == 0) x.bits = (x.bits & ~std::uint64_t{0x0FFF'FFFF}) | 0x0800'0000;  // an exact half
+        // Narrowing drops 29 fraction bits, and the top one of them is worth half a unit.
+        if (i % 4 == 0) x.bits = (x.bits & ~std::uint64_t{0x1FFF'FFFF}) | 0x1000'0000;  // an exact half
+        if (i % 4 == 2) x.bits = (x.bits & ~std::uint64_t{0x1FFF'FFFF}) | 0x0FFF'FFFF;  // just below a half
         ASSERT_EQ(real_to_single(x), reference_single(to_double(x))) << to_double(x);
     }
 }
@@ -132,4 +192,37 @@
     }
 }
 
+TEST(Conversions, PatternsWithAZeroExponentFieldCountAsZero) {
+    // Native operations would see subnormals here, so the expected values are written out.
+    for (const std::uint64_t fraction : {std::uint64_t{0}, std::uint64_t{1}, Real::fraction_mask}) {
+        for (const bool negative : {false, true}) {
+            const Real x = real_from_fields(negative, 0, fraction);
+            EXPECT_EQ(real_to_int(x), (IntConversion{0, false})) << std::hex << x.bits;
+            EXPECT_EQ(real_to_long(x), (LongConversion{0, false})) << std::hex << x.bits;
+            EXPECT_EQ(real_floor_long(x), 0) << std::hex << x.bits;
+            const SingleConversion narrowed = real_to_single(x);
+            EXPECT_FALSE(narrowed.overflow) << std::hex << x.bits;
+            EXPECT_EQ(narrowed.value.bits & 0x7FFF'FFFFu, 0u) << std::hex << x.bits;
+        }
+    }
+    for (const std::uint32_t bits : {0u, 1u, 0x007F'FFFFu, 0x8000'0000u, 0x8000'0001u, 0x807F'FFFFu}) {
+        EXPECT_TRUE(single_to_real(Single{bits}).is_zero()) << std::hex << bits;
+    }
+}
+
+TEST(Conversions, InfinitiesAndNansPassBetweenSinglesAndReals) {
+    constexpr Single plus{0x7F80'0000u};
+    constexpr Single minus{0xFF80'0000u};
+    EXPECT_EQ(single_to_real(plus), real_constants::plus_infinity);
+    EXPECT_EQ(single_to_real(minus), real_constants::minus_infinity);
+    EXPECT_EQ(real_to_single(real_constants::plus_infinity), (SingleConversion{plus, false}));
+    EXPECT_EQ(real_to_single(real_constants::minus_infinity), (SingleConversion{minus, false}));
+    // Only being a NaN is promised, not which pattern comes out.
+    EXPECT_TRUE(single_to_real(Single{0x7FC0'0000u}).is_nan());
+    EXPECT_TRUE(single_to_real(Single{0xFFFF'FFFFu}).is_nan());
+    const SingleConversion narrowed = real_to_single(real_constants::nan);
+    EXPECT_FALSE(narrowed.overflow);
+    EXPECT_TRUE(std::isnan(std::bit_cast<float>(narrowed.value.bits)));
+}
+
 }  // namespace
